A button with the Luminance style that has a normal image but no hover or press image vanishes under the mouse or while held. It should show the normal image lightened for hover and darkened for press, so one bitmap is enough for both effects. Hover and press images that are supplied must look as they do now.

With `buttonstyle::Luminance` set, `Apply` moves the hover image 20 steps lighter and the press image 20 steps darker, and it takes both from their own slots in `images_`. If a slot holds a null `QImage`, there are no pixels to adjust and the slot stays null. `Draw` probably returns early for a null image, so the button disappears exactly when it should react. That is awkward, because the style already defines both looks as fixed offsets, and the normal image could supply the pixels.

I fill an empty hover or press slot with `images_[Normal - 1]` at the start of the Luminance block, before the two adjustments. At that point the tint step has already run, so the copies carry the right hue. Substituting the normal image when drawing would stop the button vanishing, but hover and press would then look the same as normal. `QImage` shares its data until it is written to, so adjusting the copies leaves the normal image alone. Press starts from normal and not from the adjusted hover image, otherwise the two offsets would cancel out.

Take a normal pixel with luminance 120 and no other images. Today hover and press are both null. With the change, hover has luminance 140 and press has 100. For luminance 230, `AdjustLuminance` keeps its result within 0..239, so hover becomes 239 and press 210. If a press image is given and hover is missing, only hover is derived. If the normal image is null too, the copy is null and nothing new appears.

The fallback applies only under the Luminance style, so other buttons keep their empty slots. One effect callers can notice is that `StateImage(Hover)` and `StateImage(Press)` are no longer null for such a button. A test should compare these images with the result of passing the normal bitmap explicitly for both states, and check that the normal image is unchanged. It should also check that repeated `Refresh` calls do not shift the luminance further, and that the slots stay null without the style.

@@ -14,6 +14,8 @@
 // cut-out pixels need the picture behind them, and TrackHover, since the hover image depends on
 // it. The base class maintains pressed_ and hovering_; the repeat timer runs only during a press,
 // and release, hiding and disabling all stop it.
+// With the Luminance style the hover and press images are optional: Apply makes a missing one
+// from the normal image.
 CButtonEx::CButtonEx(QWidget* parent, unsigned style, int controlId)
     : CBaseWnd(parent, style | basestyle::AskBackground | basestyle::TrackHover, controlId),
       timers_([this](unsigned id) { OnTimer(id); }) {}
@@ -59,6 +61,13 @@
             CPainter::Tint(images_[i], hue);
     }
     if (Style() & buttonstyle::Luminance) {
+        // A missing hover or press image starts as the normal one, so that a single bitmap is
+        // enough for both effects. Copied after the tint, the copies have the right hue already,
+        // and before the steps below, so each is moved once from the normal luminance.
+        for (State state : {Hover, Press}) {
+            QImage& image = images_[size_t(state) - 1];
+            if (image.isNull()) image = images_[Normal - 1];
+        }
         CPainter::AdjustLuminance(images_[Hover - 1], +20);
         CPainter::AdjustLuminance(images_[Press - 1], -20);
     }
